When a check in the view scale tests fails, the output often does not say what went wrong. The rectangle checks print the factor but not the designed or expected rectangle, and the check that maps corners back omits the resulting point. The zoom factor check identifies the zoom only by a number, and the check that a chosen zoom is remembered adds no message and ignores whether saving succeeded. Make these failures readable on their own, with rectangles, points and zoom names in plain text, and have a refused save reported as such. The existing expectations must stay.

The checks in this file compare QRect and Zoom values, and GoogleTest has no printer for either type. For a type that it cannot print, it falls back to dumping the object's bytes. The only readable part of such a failure is therefore the text that the test streams into the assertion itself, and in several places that text is thin or absent.

The rectangle loop shows this most clearly. The EXPECT_EQ on scale.rect(c.designed) streams only c.factor. Take a row with factor 1.5, designed rectangle 1,1 1x1 and expected rectangle 2,2 1x1. If rect() returned 2,2 2x2 by scaling the size instead of the edges, the message today would be just "1.5" beside two byte dumps. A second row with the same factor would produce the same text, so the message could not even tell which row failed. With the new lines the message reads "factor 1.5, designed 1,1 1x1, expected 2,2 1x1, shown 2,2 2x2", which makes that mistake obvious.

The corner check below it has a related gap. It asks whether c.designed contains the result of to_design(corner), and on failure it prints the factor and the corner, but neither the designed rectangle nor the point that fell outside it. Since EXPECT_TRUE reports only that the condition was false, that point is lost. I keep the result in a local named back and print both it and the designed rectangle. I also compute shown before the first check, so that the equality check and the corner loop use the same rectangle.

The zoom factor check streams static_cast<int>(c.zoom). For Zoom::fit_to_screen on a 1264 by 2000 screen it gives "3 1264x2000", and the reader has to count enumerators in the header to learn what 3 means. The new text is "fit_to_screen on a screen of 1264x2000". The comparison itself stays an EXPECT_DOUBLE_EQ on the same arguments, and a double already prints legibly.

The loop over remembered zooms is the one place where more than the wording changes. It calls save_zoom(zoom) and drops the returned bool, although the header documents false as meaning that the choice could not be kept. A refused save therefore appears only as a mismatch in saved_zoom(), with no hint whether the writing or the reading is at fault. I wrap the call in EXPECT_TRUE, so that a refusal is reported by name. This expectation should hold with the program as it stands, because the test runs in a fresh PlayFolder whose settings folder is an ordinary one in the temporary directory. The value read back goes into a local, so the message describes exactly the value that was compared.

For the text itself I add a small set of in_words overloads for QRect, QPoint and Zoom in the anonymous namespace. The obvious alternative is to define PrintTo for these types, which would make every EXPECT_EQ print them without extra text. However, QRect and Zoom are shared with other code, and other test files in the same program may well compare them too. A printer defined in one source file only would then give GoogleTest's templates different meanings in different translation units, which breaks the one definition rule. Putting the printers in a shared header would avoid that, but it reaches beyond this file. Local functions that are called explicitly carry no such risk.

There are two edge cases in the helpers. The switch over Zoom has no default, so a compiler that warns about unhandled enumerators can point out a choice added later. The return after it covers a value outside the enumeration, for which it gives "zoom" and the number. An invalid QSize, such as a default-constructed one, prints as -1x-1 in the zoom factor message, as it already does today, and that is a fair description of having no screen.

Apart from the standard string header, nothing else has to change. The helpers need no test of their own, because they run only to build failure text, and the comparisons decide the outcome. What the tests newly pin down is that save_zoom returns true for each of the four choices when the settings folder can be written. The expected rectangles, factors and zooms remain as they are.

@@ -18,9 +18,33 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace mz::ui {
 namespace {
+
+// GoogleTest cannot print a QRect, a QPoint or a Zoom and shows their bytes instead;
+// these say in a failure message what was compared.
+std::string in_words(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+std::string in_words(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string in_words(Zoom zoom) {
+    switch (zoom) {
+        case Zoom::normal:
+            return "normal";
+        case Zoom::one_and_a_half:
+            return "one_and_a_half";
+        case Zoom::double_size:
+            return "double_size";
+        case Zoom::fit_to_screen:
+            return "fit_to_screen";
+    }
+    return "zoom " + std::to_string(static_cast<int>(zoom));
+}
 
 TEST(ViewScale, RectanglesScaleByTheirEdgesSoNeighboursStillTouch) {
     struct Case {
@@ -39,12 +63,16 @@
     };
     for (const Case& c : cases) {
         const ViewScale scale(c.factor);
-        EXPECT_EQ(scale.rect(c.designed), c.expected) << c.factor;
+        const QRect shown = scale.rect(c.designed);
+        EXPECT_EQ(shown, c.expected)
+            << "factor " << c.factor << ", designed " << in_words(c.designed) << ", expected "
+            << in_words(c.expected) << ", shown " << in_words(shown);
         // Whatever the factor, a point on the screen maps back into the designed control.
-        const QRect shown = scale.rect(c.designed);
         for (const QPoint corner : {shown.topLeft(), shown.bottomRight()}) {
-            EXPECT_TRUE(c.designed.contains(scale.to_design(corner)))
-                << c.factor << " " << corner.x() << "," << corner.y();
+            const QPoint back = scale.to_design(corner);
+            EXPECT_TRUE(c.designed.contains(back))
+                << "factor " << c.factor << ", designed " << in_words(c.designed) << ", corner "
+                << in_words(corner) << " came back as " << in_words(back);
         }
     }
 }
@@ -77,7 +105,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(zoom_factor(c.zoom, board, c.screen), c.expected)
-            << static_cast<int>(c.zoom) << " " << c.screen.width() << "x" << c.screen.height();
+            << in_words(c.zoom) << " on a screen of " << c.screen.width() << "x"
+            << c.screen.height();
     }
 }
 
@@ -86,8 +115,9 @@
     EXPECT_EQ(saved_zoom(), Zoom::normal) << "nothing chosen yet";
     for (const Zoom zoom :
          {Zoom::one_and_a_half, Zoom::fit_to_screen, Zoom::double_size, Zoom::normal}) {
-        save_zoom(zoom);
-        EXPECT_EQ(saved_zoom(), zoom);
+        EXPECT_TRUE(save_zoom(zoom)) << in_words(zoom) << " was not kept";
+        const Zoom read_back = saved_zoom();
+        EXPECT_EQ(read_back, zoom) << in_words(zoom) << " came back as " << in_words(read_back);
     }
     const QString file =
         QString::fromStdString((folder.config() / "mathzentrix" / "mathzentrix.conf").string());
